When a hold's match certainty comes out wrong, the hold-reason tests do not say in words which certainty was returned and which was expected. In the last-round check, a wrong reason or an unsettled chance also fails without saying which hold was judged. Failures there should name the certainty and the dice held, including when no die is held, so that one failing position can be reproduced directly from its message.

The last-round check goes through many positions and, in each, through all of its holds, so a failure is only as useful as its message. At present `EXPECT_EQ(certainty, certaintyFromCounts(played[i]))` compares two `MatchCertainty` values directly. That is a scoped enum, and its header declares no printer for it, so GoogleTest can't give the enumerator's name and probably falls back to raw bytes. The reason check just above already avoids this by comparing `named(reason)` with `named(expected)`. The certainty check in the parameterised test has the same weakness, even though the two checks before it compare readable strings.

The second problem is which hold failed. The certainty check appends the hold, but the two checks on `settled` print only `where`, which is the same for all holds in the loop. If one hold of a position settles at exactly 1.0 while still open, the message leaves me to try them all. The reason check also stops at `where`, although the reason depends on two holds: the one chosen for the match and the round's best it is compared with. Both are already at hand as `holds[chosen]` and `holds[richest]`.

I overload `named` for `MatchCertainty` and do not write a `PrintTo` for it. The enum lives in the enclosing namespace and belongs to another header, so a printer in this file's unnamed namespace would not be found by argument-dependent lookup. The overload also matches how reasons are compared here. No check becomes weaker, because the three enumerators map to three different strings. The "?" after the switch matches none of them, so a value outside the enum still fails against any proper expectation.

Holding nothing needs its own wording. `heldText` returns an empty string when all five dice are thrown again, so the present certainty message ends in "hold " with nothing after it, which looks like a truncated message. A small helper, `diceHeld`, returns "none" in that case and the die numbers otherwise. Suppose such a hold is judged `Won` where the counts say `Open`. Today the output shows two unnamed enum values and a blank hold; with the new lines it shows "Won" against "Open" and ends in "hold none". For a hold of dice 1 and 2 whose settled chance is wrongly 1.0, the message today gives only the position, whereas the new one ends in "hold 12".

In the loop I build the text once per hold, as `atHold`, and all three checks share it, so they can't drift apart. That costs a short string for each hold even when everything passes, which should be negligible beside working out the position's holds. The conditions, the sampled positions and the expected values stay as they are, so what passes today still passes. These are themselves tests, so nothing further needs pinning down; breaking an expected certainty locally is enough to read the new message.

@@ -33,6 +33,24 @@
         return "MatchNeedsMore";
     }
     return "?";
+}
+
+std::string named(MatchCertainty certainty) {
+    switch (certainty) {
+    case MatchCertainty::Open:
+        return "Open";
+    case MatchCertainty::Won:
+        return "Won";
+    case MatchCertainty::Lost:
+        return "Lost";
+    }
+    return "?";
+}
+
+// The dice a hold keeps, for a failure's message: "none" when all five are thrown again.
+std::string diceHeld(const MatchHold& hold) {
+    const std::string dice = heldText(hold.round.held);
+    return dice.empty() ? "none" : dice;
 }
 
 // One hold in the last round, played out: the round's results, counted in whole ways.
@@ -136,17 +154,19 @@
                 const HoldReason expected =
                     reasonFromCounts(played[chosen], played[richest], chosen == richest, lead);
                 const HoldReason reason = holdReason(holds, holds[chosen], lead);
-                EXPECT_EQ(named(reason), named(expected)) << where;
+                EXPECT_EQ(named(reason), named(expected))
+                    << where << ", hold " << diceHeld(holds[chosen]) << ", round's best "
+                    << diceHeld(holds[richest]);
                 seen.insert(reason);
                 for (std::size_t i = 0; i < holds.size(); ++i) {
                     const MatchCertainty certainty =
                         matchCertainty(t->dice, holds[i].round.held, position);
-                    EXPECT_EQ(certainty, certaintyFromCounts(played[i]))
-                        << where << ", hold " << heldText(holds[i].round.held);
+                    const std::string atHold = where + ", hold " + diceHeld(holds[i]);
+                    EXPECT_EQ(named(certainty), named(certaintyFromCounts(played[i]))) << atHold;
                     const double settled = settledChance(holds[i].match, certainty);
                     if (certainty == MatchCertainty::Open) {
-                        EXPECT_GT(settled, 0.0) << where;
-                        EXPECT_LT(settled, 1.0) << where;
+                        EXPECT_GT(settled, 0.0) << atHold;
+                        EXPECT_LT(settled, 1.0) << atHold;
                     }
                 }
             }
@@ -257,7 +277,7 @@
     const MatchHold best = bestMatchHold(holds);
     EXPECT_EQ(heldText(best.round.held), c.held);
     EXPECT_EQ(named(holdReason(holds, best, c.lead)), named(c.reason));
-    EXPECT_EQ(matchCertainty(c.first, best.round.held, position), c.certainty);
+    EXPECT_EQ(named(matchCertainty(c.first, best.round.held, position)), named(c.certainty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HoldReasons, ::testing::ValuesIn(kReasons),
